The EveryUnitFollowsTheRule sweep of MToUpper names at most ten wrong units for the whole 16-bit range. A fault low in the range, such as broken ASCII mapping, uses up all ten, so a separate fault in Greek is only added to the final count and never named. Someone fixing the first fault learns of the second only on the next run. A fault in one character range should not hide the wrong units of another, and each failing range should be identified with its own count. The sweep must still check every unit from 0 to 0xFFFF, and output should stay bounded.

EveryUnitFollowsTheRule walks u from 0 to 0xFFFF, compares MToUpper with UpperByRule, and counts mismatches in a single counter called failures. The same counter limits the output, because ADD_FAILURE runs only while ++failures <= 10. The verdict is right, since any mismatch makes the closing EXPECT_EQ(failures, 0) fail. What goes wrong is the report: the limit belongs to the whole sweep, and the sweep runs in ascending order, so a lowest faulty range with ten or more wrong units takes every report.

Suppose MToUpper stops converting a to z and also returns a wrong value for the Greek unit 0x3C2. At present the ten reports are 0x61 to 0x6A, the first of them saying that the unit gives 0x61 where 0x41 is wanted. The remaining sixteen letters and 0x3C2 are only counted, and the last check shows 27 against 0. Nothing in the sweep's output says that one of those 27 lies far from ASCII, so the reader naturally takes the whole number for a single ASCII fault.

The cure is to give each range its own counter and its own limit. I split the units into nine blocks: ASCII, Latin-1, four for the runs of Latin Extended-A, the unmapped stretch up to 0x2FF, Greek, and everything from 0x400. The body of the existing loop moves into a SweepBlock function that takes one block, and the test calls it for each block in turn. With the same two faults, the ASCII block reports 0x61 to 0x6A and a count of 26, while the Greek block names 0x3C2 and shows a count of 1.

Raising the limit would only move the problem, and removing it could print tens of thousands of failures if the function broke everywhere. Limiting by high byte would be simpler, but it would keep ASCII and Latin-1 together and would also merge the runs of Extended-A, which alternate between odd-to-even and even-to-odd and can therefore break separately. Blocks that follow the rule's own ranges separate the faults that are likely to have separate causes. The limit stays at ten, so nine blocks give at most ninety unit reports and nine count failures.

The closing check also needs to say where it applies. A bare count is enough when there is one sweep, but with nine of them it would be ambiguous, so the message now carries the first and last unit of the block in hexadecimal. That is most useful when the number of mismatches exceeds the ten that are named, because the reader then knows which range the remainder belongs to.

Driving the sweep from a table brings a new risk: a mistyped bound could leave units unchecked, and the sweep would still pass. BlocksCoverEveryUnit guards against that. It requires each block to start exactly one unit after the previous one ended, to have its first unit no greater than its last, and the final block to end at 0xFFFF. If the Greek entry started at 0x301, for instance, the check would compare 0x301 with the expected 0x300 and fail. I prefer a separate test for this because a mistake in the table is a different matter from a mistake in MToUpper.

The loop variable remains uint32_t, and so do the bounds. The last block ends at 0xFFFF, and a 16-bit counter would wrap to 0 there and never leave the loop. The cast to MChar still happens inside the loop as before. SweepBlock returns void and uses only non-fatal checks, so a failing block does not stop the blocks after it, which is the whole point of the split.

Two faults inside the same block can still compete for its ten reports, and I accept that, since the count for that block remains exact. No expected value changes: the comparison with UpperByRule is the same for every unit, and the test keeps its name. An MToUpper that passes the sweep today passes it afterwards.

@@ -9,6 +9,25 @@
 struct Row {
     MChar in;
     MChar out;
+};
+
+// Units first to last, swept with a failure count and report limit of their own.
+struct Block {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The sweep's blocks, in ascending order and without gaps.
+const Block kBlocks[] = {
+    {0x0000, 0x007F},  // ASCII
+    {0x0080, 0x00FF},  // Latin-1
+    {0x0100, 0x0138},  // Latin Extended-A: run 0x100-0x137, and 0x138
+    {0x0139, 0x0149},  // run 0x139-0x148, and 0x149
+    {0x014A, 0x0178},  // run 0x14A-0x177, and 0x178
+    {0x0179, 0x017F},  // run 0x179-0x17E, and 0x17F
+    {0x0180, 0x02FF},  // no mappings
+    {0x0300, 0x03FF},  // Greek
+    {0x0400, 0xFFFF},  // no mappings
 };
 
 TEST(MToUpper, RangesAndBoundaries) {
@@ -92,6 +111,17 @@
     }
 }
 
+// A gap in kBlocks would leave units out of the sweep unnoticed.
+TEST(MToUpper, BlocksCoverEveryUnit) {
+    uint32_t next = 0;
+    for (const Block& b : kBlocks) {
+        EXPECT_EQ(b.first, next);
+        EXPECT_LE(b.first, b.last);
+        next = b.last + 1;
+    }
+    EXPECT_EQ(next, 0x10000u);
+}
+
 // The mapping as stated rule by rule.
 MChar UpperByRule(MChar c) {
     if (c <= 0xFF) {
@@ -131,9 +161,10 @@
     }
 }
 
-TEST(MToUpper, EveryUnitFollowsTheRule) {
+// Names the first ten wrong units of the block and counts them all.
+void SweepBlock(const Block& b) {
     int failures = 0;
-    for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+    for (uint32_t u = b.first; u <= b.last; ++u) {
         const auto c = static_cast<MChar>(u);
         if (MToUpper(c) != UpperByRule(c) && ++failures <= 10) {
             ADD_FAILURE() << std::hex << "unit 0x" << u << " gives 0x"
@@ -141,7 +172,13 @@
                           << static_cast<unsigned>(UpperByRule(c));
         }
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << std::hex << "in units 0x" << b.first << " to 0x" << b.last;
+}
+
+TEST(MToUpper, EveryUnitFollowsTheRule) {
+    for (const Block& b : kBlocks) {
+        SweepBlock(b);
+    }
 }
 
 }  // namespace
